The HTTP session tests say little about the session's queue. They read its counts mostly after an abort. They never change the limit on parallel requests once a session exists, never let a request wait longer than its own time limits, and never give a page fetch a group or mark it as a view page. A fault in any of these could slow or break a scan without a failing test. Please cover them, include aborting a group that is only waiting or has no requests, and check the running, waiting and sent counts in the existing queue tests.

The session does two jobs that these tests can observe from outside: it sorts answers, and it decides which requests run and which wait. The second job is where I see thin coverage. The limit test checks that Running is at most the limit and that the highest count equals it, and the abort tests check outcomes and what reached the service. How many requests wait while the queue is full, and how many were handed to libcurl, goes unchecked there.

The header gives me firm ground for more. THttpSession promises that a waiting request's idle and total clocks start only with its transfer, that AbortGroup leaves other groups going, that view requests wait behind the others, and that Sent counts the requests handed to libcurl. FetchPageAsync promises to fetch at a given TQueuePlace. I want the new expectations to rest on those statements and on what the existing checks already establish, not on guesses about the implementation.

The counts come first, because they fit into tests that already build the right situation. In the limit test, fourteen fetches are posted before the event loop runs. At present a session with a limit of 1 satisfies the check there as long as Running is 0 or 1, even if its Waiting count is wrong. With the sum of Running and Waiting required to be 14, a request missing from both counts shows up immediately. I check the sum and keep the existing upper bound, so the test does not depend on whether a transfer counts as running at the exact moment of its post.

For the abort tests I read the counts only after the service has received the expected requests. With two slots and three stalled fetches, that means two running and one waiting. After AbortAll, Sent must still be 2, which complements the service's own record: a request handed to libcurl and then dropped might never reach the service, but Sent would still count it. The test that destroys the session gets the same precondition, one running and one queued, so it cannot pass with both requests in flight.

The clock promise needs a test of its own. With one slot, three pages that each arrive after 700 ms, and both limits set to 1500 ms, the third request cannot start before about 1400 ms and cannot be answered before about 2100 ms. If its clocks ran from the post, it would be given up at 1500 ms. If they run from the transfer, it uses about 700 ms of its allowance and is fetched.

I choose a delayed answer over a trickled one because the trickle's duration depends on how precisely the system sleeps, byte after byte. A single 700 ms delay under a 1500 ms limit leaves about 800 ms of slack for a loaded machine, while the third answer still comes well after the point where a clock started too early would expire. The cost is a little over two seconds of test time, which I accept for a promise that is otherwise unprotected.

Group aborts have one existing scenario, in which the aborted group holds both slots and one place in the queue. The opposite case is just as useful: a group that is entirely waiting while another group holds the only slot. There the running request must stay unanswered and untouched, the two waiting ones must end as Aborted before AbortGroup returns, and the counts must go from 1 and 2 to 1 and 0. In the same test I first abort a group that has no requests, which must change nothing.

That scenario leaves one silent request in flight, so the lifetime of the stored results matters. The session's destructor resumes awaiters, and a resumed coroutine writes its result through a reference. I therefore declare the results before the session in the new tests where a failed assertion could leave a request open, and I finish the scenario with AbortAll so that the last awaiter is checked too.

Queue places are currently exercised through Session.Post only, by two local coroutine lambdas that differ in a single member of TQueuePlace. One of them carries a comment explaining that the lambda object must outlive its tasks, because its captures do not live in the coroutine frame. A free coroutine taking the session, URL, result and place as parameters removes that hazard and serves both tests. I name it RecordPost, next to Record, and give Record an optional place, so existing calls compile as before.

With a place on Record, I can check that FetchPageAsync passes on both members. One slot is held by a stalled request of group 1, and behind it wait a view page of group 2, another request of group 1 and an ordinary page of group 2, in that order. Aborting group 1 must leave exactly two requests, and the service must then see /stall, /list and /view. If the group were dropped on the way, the stalled request would not end. If the view mark were dropped, /view would come before /list.

The limit can also be changed through SetMaxRunning, and a test should show that it takes effect. I run three rounds of four fetches on one default session, with limits of 1, 3 and 1. In the first round the highest count must be 1, although the default limit of 6 would let all four run. In the second it must be 3, with TGate holding the first answers until three requests have arrived. In the third it stays 3, because it is a maximum over the session's life, so there I check the order of arrival instead.

I change the limit only while the session is idle. Raising it with requests already waiting raises the question of whether they start at once or with the next event, and the header does not say. Likewise, the comment about a minimum of 1 could describe a clamp or a precondition, so I pass no zero. A test that settles either point by assumption would pin down something nobody has promised.

The waits for all results are spelled out as std::all_of twice, with the same lambda. More tests need that condition, so a small template over a vector of optionals replaces the two copies and works for both TPageResult and THttpResult. The algorithm header belongs among the includes because std::all_of comes from it.

No existing expectation is loosened. The order of the five view and list requests, the two stalled requests that reach the service and the equality of the highest count with the limit all stay as they are. What the tests should pin down in addition is that the session's own counts agree with the service's record, that waiting costs a request none of its time, and that a place in the queue means the same through FetchPageAsync as through Post.

@@ -5,13 +5,15 @@
  * results are there. The session and its coroutines live on the test's thread, while the service
  * answers on threads of its own. Where requests must stay in flight, the service stays silent, and
  * the session's limit then decides which of them run and which wait. Results that coroutines write
- * to are declared before their tasks, so they outlive the task objects.
+ * to are declared before their tasks, so they outlive the task objects. Tests of the queue compare
+ * the session's own counts with what the service recorded.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -50,12 +52,27 @@
   return Done();
 }
 
-// Awaits one fetch and keeps its page where the test can see it.
-QCoro::Task<> Record(THttpSession& Session, QString Url, std::optional<TPageResult>& Page) {
+// Awaits one fetch at Place in the session's queue and keeps its page where the test can see it.
+QCoro::Task<> Record(THttpSession& Session, QString Url, std::optional<TPageResult>& Page,
+                     TQueuePlace Place = {}) {
   // Session and Page are references and must live until the fetch ends, while Url lives in the
   // coroutine's own frame. Page stays empty until then, so has_value() tells that the fetch is
   // over, whether or not it succeeded.
-  Page = co_await FetchPageAsync(Session, std::move(Url));
+  Page = co_await FetchPageAsync(Session, std::move(Url), {}, {}, Place);
+}
+
+// The same for a bare Post, whose result is kept as the session gives it. Everything the coroutine
+// needs is a parameter, so nothing but Session and Result has to outlive the call.
+QCoro::Task<> RecordPost(THttpSession& Session, QString Url, std::optional<THttpResult>& Result,
+                         TQueuePlace Place = {}) {
+  Result = co_await Session.Post(Url, {}, Url, Place);
+}
+
+// True when every stored result is there, whatever it says.
+template <typename TResult>
+bool AllThere(const std::vector<std::optional<TResult>>& Results) {
+  return std::all_of(Results.begin(), Results.end(),
+                     [](const auto& Result) { return Result.has_value(); });
 }
 
 THttpLimits ShortIdle() {
@@ -192,13 +209,16 @@
     // The tasks have already run up to their first wait, so this looks at the session with its
     // queue full.
     EXPECT_LE(Session.Running(), Limit);
-    ASSERT_TRUE(WaitUntil([&] {
-      return std::all_of(Pages.begin(), Pages.end(), [](auto& P) { return P.has_value(); });
-    }));
+    // Whatever does not run yet waits, so no request is missing from both counts.
+    EXPECT_EQ(Session.Running() + Session.Waiting(), 14);
+    ASSERT_TRUE(WaitUntil([&] { return AllThere(Pages); }));
     for (const auto& Page : Pages) EXPECT_TRUE(Page->Fetched);
     // Equality, not just a bound: the gate holds the first answers back until Limit requests are
     // in, so a session that left slots unused would fail too.
     EXPECT_EQ(Session.MostRunningAtOnce(), Limit);
+    EXPECT_EQ(Session.Sent(), 14);
+    EXPECT_EQ(Session.Running(), 0);
+    EXPECT_EQ(Session.Waiting(), 0);
     // Only with a single slot is the order of arrival certain; six parallel connections may reach
     // the service in any order.
     if (Limit == 1) {
@@ -219,6 +239,8 @@
   for (size_t I = 0; I < Pages.size(); ++I)
     Tasks.push_back(Record(Session, UrlOf(Service, QStringLiteral("/s?i=%1").arg(I)), Pages[I]));
   ASSERT_TRUE(WaitUntil([&] { return Service.Requests().size() == 2; }));
+  EXPECT_EQ(Session.Running(), 2);
+  EXPECT_EQ(Session.Waiting(), 1);
 
   // The event loop keeps running while the fetches stall.
   bool Ticked = false;
@@ -238,6 +260,8 @@
   // Gives a request started by mistake the chance to go out before the count is taken.
   QCoreApplication::processEvents();
   EXPECT_EQ(Service.Requests().size(), 2u);
+  // The third was not even handed to libcurl, which the service alone could not tell.
+  EXPECT_EQ(Session.Sent(), 2);
 }
 
 // A coroutine awaiting a fetch when its session goes resumes with Aborted; one that posts again
@@ -258,6 +282,8 @@
   QCoro::Task<> Running = FetchTwice(*Session, UrlOf(Service, QStringLiteral("/a")), Results);
   QCoro::Task<> Queued = FetchTwice(*Session, UrlOf(Service, QStringLiteral("/b")), Results);
   ASSERT_TRUE(WaitUntil([&] { return Service.Requests().size() == 1; }));
+  EXPECT_EQ(Session->Running(), 1);
+  EXPECT_EQ(Session->Waiting(), 1);
   Session.reset();
   EXPECT_TRUE(Running.isReady());
   EXPECT_TRUE(Queued.isReady());
@@ -290,6 +316,31 @@
   EXPECT_EQ(Silent->Text, QStringLiteral("-1"));
 }
 
+// A waiting request's clocks start with its transfer, so the time it spends in the queue counts
+// against neither of its limits.
+TEST(HttpSessionTest, WaitingCostsARequestNoneOfItsTime) {
+  TLoopbackService Service;
+  Service.SetFallback(TCannedAnswer::Page("p").After(700ms));
+  // With one slot, the third request starts after 1400 ms at the earliest and is answered after
+  // 2100 ms. Clocks that ran from its Post would give it up at 1500 ms, while clocks that run from
+  // its transfer see 700 ms.
+  THttpLimits Limits;
+  Limits.IdleTimeout = 1500ms;
+  Limits.TotalTimeout = 1500ms;
+  std::vector<std::optional<TPageResult>> Pages(3);
+  THttpSession Session(Limits, 1);
+  std::vector<QCoro::Task<>> Tasks;
+  for (size_t I = 0; I < Pages.size(); ++I)
+    Tasks.push_back(Record(Session, UrlOf(Service, QStringLiteral("/w?i=%1").arg(I)), Pages[I]));
+  ASSERT_TRUE(WaitUntil([&] { return AllThere(Pages); }));
+  for (size_t I = 0; I < Pages.size(); ++I) {
+    EXPECT_EQ(Pages[I]->Outcome, THttpResult::Complete) << I;
+    EXPECT_TRUE(Pages[I]->Fetched) << I;
+  }
+  // The requests did wait for one another; otherwise the test would show nothing.
+  EXPECT_EQ(Session.MostRunningAtOnce(), 1);
+}
+
 // Giving up one group of requests leaves the others running, and moves the waiting ones up.
 TEST(HttpSessionTest, AbortGroupEndsThatGroupAlone) {
   TLoopbackService Service;
@@ -299,20 +350,18 @@
   // Aborting group 1 must end all three of its requests and hand a freed slot to the page.
   THttpSession Session({}, 2);
   std::vector<std::optional<THttpResult>> Results(4);
-  // A coroutine lambda keeps its captures in the lambda object, not in the coroutine's frame, so
-  // Post has to stay alive as long as the tasks it started. It is declared before Tasks for that
-  // reason.
-  auto Post = [&Session](QString Url, int Group,
-                         std::optional<THttpResult>& Result) -> QCoro::Task<> {
-    Result = co_await Session.Post(Url, {}, Url, {.Group = Group});
-  };
   std::vector<QCoro::Task<>> Tasks;
-  Tasks.push_back(Post(UrlOf(Service, QStringLiteral("/stall")), 1, Results[0]));
-  Tasks.push_back(Post(UrlOf(Service, QStringLiteral("/stall")), 1, Results[1]));
-  Tasks.push_back(Post(UrlOf(Service, QStringLiteral("/stall")), 1, Results[2]));
-  Tasks.push_back(Post(UrlOf(Service, QStringLiteral("/page")), 2, Results[3]));
+  const QString Stall = UrlOf(Service, QStringLiteral("/stall"));
+  for (int I = 0; I < 3; ++I)
+    Tasks.push_back(RecordPost(Session, Stall, Results[I], {.Group = 1}));
+  Tasks.push_back(
+      RecordPost(Session, UrlOf(Service, QStringLiteral("/page")), Results[3], {.Group = 2}));
   ASSERT_TRUE(WaitUntil([&] { return Service.Requests().size() == 2; }));
+  EXPECT_EQ(Session.Running(), 2);
+  EXPECT_EQ(Session.Waiting(), 2);
   Session.AbortGroup(1);
+  // The page alone is left, whether its transfer has begun yet or not.
+  EXPECT_EQ(Session.Running() + Session.Waiting(), 1);
   for (int I = 0; I < 3; ++I) {
     ASSERT_TRUE(Results[I].has_value()) << I;
     EXPECT_EQ(Results[I]->Outcome, THttpResult::Aborted) << I;
@@ -321,6 +370,74 @@
   EXPECT_TRUE(Results[3]->Fetched);
   // Two, not three: the third request was given up while waiting and was never sent.
   EXPECT_EQ(Service.RequestCount("/stall"), 2);
+  EXPECT_EQ(Session.Sent(), 3);  // those two and the page
+}
+
+// A group that only waits is given up without touching the request that runs, and a group without
+// requests gives up nothing.
+TEST(HttpSessionTest, AbortGroupOfWaitingRequestsLeavesTheRunningOne) {
+  TLoopbackService Service;
+  Service.SetFallback(TCannedAnswer::Page("x").WithFault(TCannedAnswer::Silent));
+  // Declared before the session, whose destructor resumes any coroutine that still waits.
+  std::vector<std::optional<THttpResult>> Results(3);
+  THttpSession Session({}, 1);
+  std::vector<QCoro::Task<>> Tasks;
+  Tasks.push_back(
+      RecordPost(Session, UrlOf(Service, QStringLiteral("/run")), Results[0], {.Group = 1}));
+  Tasks.push_back(
+      RecordPost(Session, UrlOf(Service, QStringLiteral("/wait1")), Results[1], {.Group = 2}));
+  Tasks.push_back(
+      RecordPost(Session, UrlOf(Service, QStringLiteral("/wait2")), Results[2], {.Group = 2}));
+  ASSERT_TRUE(WaitUntil([&] { return Service.Requests().size() == 1; }));
+
+  Session.AbortGroup(3);
+  for (const auto& Result : Results) EXPECT_FALSE(Result.has_value());
+  EXPECT_EQ(Session.Running(), 1);
+  EXPECT_EQ(Session.Waiting(), 2);
+
+  Session.AbortGroup(2);
+  EXPECT_FALSE(Results[0].has_value());
+  for (int I = 1; I < 3; ++I) {
+    ASSERT_TRUE(Results[I].has_value()) << I;
+    EXPECT_EQ(Results[I]->Outcome, THttpResult::Aborted) << I;
+  }
+  EXPECT_EQ(Session.Running(), 1);
+  EXPECT_EQ(Session.Waiting(), 0);
+  EXPECT_EQ(Session.Sent(), 1);
+
+  // The silent service would never end the first request, so the test does.
+  Session.AbortAll();
+  ASSERT_TRUE(Results[0].has_value());
+  EXPECT_EQ(Results[0]->Outcome, THttpResult::Aborted);
+}
+
+// A page fetch hands its whole place on to the session: its group decides what is given up with
+// it, and its view mark decides who gets the freed slot first.
+TEST(HttpSessionTest, PageFetchesKeepTheirPlaceInTheQueue) {
+  TLoopbackService Service;
+  Service.SetFallback(TCannedAnswer::Page("p"));
+  Service.Serve("/stall", TCannedAnswer::Page("x").WithFault(TCannedAnswer::Silent));
+  std::vector<std::optional<TPageResult>> Pages(4);
+  THttpSession Session({}, 1);
+  std::vector<QCoro::Task<>> Tasks;
+  Tasks.push_back(
+      Record(Session, UrlOf(Service, QStringLiteral("/stall")), Pages[0], {.Group = 1}));
+  Tasks.push_back(Record(Session, UrlOf(Service, QStringLiteral("/view")), Pages[1],
+                         {.Group = 2, .View = true}));
+  Tasks.push_back(Record(Session, UrlOf(Service, QStringLiteral("/gone")), Pages[2], {.Group = 1}));
+  Tasks.push_back(Record(Session, UrlOf(Service, QStringLiteral("/list")), Pages[3], {.Group = 2}));
+  ASSERT_TRUE(WaitUntil([&] { return Service.Requests().size() == 1; }));
+  Session.AbortGroup(1);
+  for (const int I : {0, 2}) {
+    ASSERT_TRUE(Pages[I].has_value()) << I;
+    EXPECT_EQ(Pages[I]->Outcome, THttpResult::Aborted) << I;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return AllThere(Pages); }));
+  EXPECT_TRUE(Pages[1]->Fetched);
+  EXPECT_TRUE(Pages[3]->Fetched);
+  // /list was posted last and still goes before /view; /gone never goes out.
+  EXPECT_EQ(Service.RequestTargets(), QList<QByteArray>({"/stall", "/list", "/view"}));
+  EXPECT_EQ(Session.Sent(), 3);
 }
 
 // Waiting view pages go behind every other waiting request; among equals, first come first
@@ -332,19 +449,57 @@
   // queue up behind it, and both lists then overtake /view2, although that was posted before them.
   THttpSession Session({}, 1);
   std::vector<std::optional<THttpResult>> Results(5);
-  auto Post = [&Session](QString Url, bool View,
-                         std::optional<THttpResult>& Result) -> QCoro::Task<> {
-    Result = co_await Session.Post(Url, {}, Url, {.View = View});
-  };
   std::vector<QCoro::Task<>> Tasks;
   const std::pair<const char*, bool> Requests[] = {
       {"/view1", true}, {"/view2", true}, {"/list1", false}, {"/view3", true}, {"/list2", false}};
   for (size_t I = 0; I < std::size(Requests); ++I)
-    Tasks.push_back(Post(UrlOf(Service, QString::fromLatin1(Requests[I].first)), Requests[I].second,
-                         Results[I]));
-  ASSERT_TRUE(WaitUntil([&] {
-    return std::all_of(Results.begin(), Results.end(), [](auto& R) { return R.has_value(); });
-  }));
+    Tasks.push_back(RecordPost(Session, UrlOf(Service, QString::fromLatin1(Requests[I].first)),
+                               Results[I], {.View = Requests[I].second}));
+  ASSERT_TRUE(WaitUntil([&] { return AllThere(Results); }));
   EXPECT_EQ(Service.RequestTargets(),
             QList<QByteArray>({"/view1", "/list1", "/list2", "/view2", "/view3"}));
 }
+
+// A limit set while the session is idle holds for the requests posted after it, whether it was
+// raised or lowered.
+TEST(HttpSessionTest, ANewLimitHoldsForTheRequestsPostedAfterIt) {
+  struct TRound {
+    const char* Path;
+    int Limit;
+    int MostSoFar;  // the highest count covers the session's whole life, so it never falls
+  };
+  const TRound Rounds[] = {{"/narrow", 1, 1}, {"/wide", 3, 3}, {"/again", 1, 3}};
+  TLoopbackService Service;
+  Service.SetFallback(TCannedAnswer::Page("p"));
+  // Only the wide round is held back; in the others a second request never comes to open the gate.
+  TGate Gate(3);
+  Service.SetHandler([&Gate](const TRecordedRequest& Request) -> std::optional<TCannedAnswer> {
+    if (Request.Target.startsWith("/wide")) return Gate.Pass(Request);
+    return std::nullopt;
+  });
+  std::vector<std::optional<TPageResult>> Pages(4);
+  THttpSession Session;
+  EXPECT_EQ(Session.MaxRunning(), 6);
+  int Sent = 0;
+  for (const TRound& Round : Rounds) {
+    SCOPED_TRACE(Round.Path);
+    Service.ClearRequests();
+    Pages.assign(4, std::nullopt);
+    Session.SetMaxRunning(Round.Limit);
+    EXPECT_EQ(Session.MaxRunning(), Round.Limit);
+    std::vector<QCoro::Task<>> Tasks;
+    QList<QByteArray> Expected;
+    for (size_t I = 0; I < Pages.size(); ++I) {
+      const QString Path = QString::fromLatin1(Round.Path) + QStringLiteral("?i=%1").arg(I);
+      Expected << Path.toLatin1();
+      Tasks.push_back(Record(Session, UrlOf(Service, Path), Pages[I]));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return AllThere(Pages); }));
+    for (const auto& Page : Pages) EXPECT_TRUE(Page->Fetched);
+    EXPECT_EQ(Session.MostRunningAtOnce(), Round.MostSoFar);
+    Sent += 4;
+    EXPECT_EQ(Session.Sent(), Sent);
+    // One after another means in the order of their posts.
+    if (Round.Limit == 1) EXPECT_EQ(Service.RequestTargets(), Expected);
+  }
+}
